The tests for serial-link words that fail compare totals after several words have run. A word that logs twice can therefore hide one that logs nothing, and a stray line event is not tied to its word. Check each word's effect separately and name it on failure.

PortWordsOnAClosedPortAnswerNothingAndLogTheFailure sends ENVIA, TXDCHK and RECIBE to a closed port and only then counts the 8012 entries and the line ends, expecting 3 of each. Its comment says that each word must leave exactly one entry, but the two counts only establish the sum. The check after PROGRAMA and REINICIO has a milder form of the same problem: the number of line events is compared with before once, after both words, so a mismatch does not say which word touched the line.

Suppose ENVIA logged its failure twice, TXDCHK logged nothing and RECIBE logged once. The present counts are still 3 and 3, and the test passes although two words misbehave. With a count after each word, ENVIA is expected to leave 1 entry and leaves 2, so the test fails there and the message carries ENVIA. Likewise, if PROGRAMA recorded one event and REINICIO none, the present comparison fails only after REINICIO and names neither word. The new one fails right after PROGRAMA and says so.

For the closed port I use a small lambda, expectEntries, that takes the expected running count and the word. Both counts are then always made together, and the word has to be in the message because a failure inside the lambda reports the lambda's own line. I considered a table of cases as an alternative, but the three calls differ in their arguments and read well as they stand. Clearing the log between words would also isolate them, but a running count needs nothing beyond errorLog() and still ends at 3, so the present totals stay checked. For the download test, one more comparison with before is enough.

The check for an empty line stays after all three words, because it concerns the log as a whole, and its comment now covers just that. Reading the log between words should be safe, since the test already reads it straight after RECIBE. The additional event check cannot contradict the final one: the fake line only appends to events, so an unchanged count after REINICIO implies an unchanged count after PROGRAMA. What the tests should pin down is one entry and one line end per failing word, and no line event from either download word.

@@ -84,14 +84,20 @@
 
 TEST(SerialLinkWords, PortWordsOnAClosedPortAnswerNothingAndLogTheFailure) {
     LinkRig rig;
+    // Each word sent to the closed port must leave exactly one entry, so the log is counted after
+    // every word. Counting the line ends as well catches a stray blank line that the count of the
+    // text would miss.
+    const auto expectEntries = [](int count, const char* w) {
+        EXPECT_EQ(errorLog().count(QStringLiteral("Formcom: Func:Commcontrol - 8012")), count) << w;
+        EXPECT_EQ(errorLog().count(QStringLiteral("\r\n")), count) << w;
+    };
     EXPECT_EQ(word(rig, "ENVIA", QStringLiteral("x")), QString());
+    expectEntries(1, "ENVIA");
     EXPECT_EQ(word(rig, "TXDCHK"), QString());
+    expectEntries(2, "TXDCHK");
     EXPECT_EQ(word(rig, "RECIBE", QStringLiteral("1")), QString());
-    // Three words were sent to the closed port and each must leave exactly one entry. Counting the
-    // line ends as well catches a stray blank line that the count of the text would miss.
-    EXPECT_EQ(errorLog().count(QStringLiteral("Formcom: Func:Commcontrol - 8012")), 3);
-    // One line each, and no empty line among or after them.
-    EXPECT_EQ(errorLog().count(QStringLiteral("\r\n")), 3);
+    expectEntries(3, "RECIBE");
+    // No empty line among or after them.
     EXPECT_FALSE(errorLog().contains(QStringLiteral("\r\n\r\n")));
     EXPECT_TRUE(rig.line.written.isEmpty());
 }
@@ -152,8 +158,9 @@
     const QString answer = word(rig, "PROGRAMA");
     EXPECT_TRUE(answer.startsWith(QStringLiteral("ERROR: "))) << answer.toStdString();
     EXPECT_TRUE(rig.console().contains(QStringLiteral("NO DESCARGA POR EL PUERTO SERIAL")));
+    EXPECT_EQ(rig.line.events.size(), before) << "PROGRAMA";
     word(rig, "REINICIO");
-    EXPECT_EQ(rig.line.events.size(), before);
+    EXPECT_EQ(rig.line.events.size(), before) << "REINICIO";
     EXPECT_TRUE(rig.line.written.isEmpty());
 }
 
